The standby-host test in the shared-line suite can take its own channel's connection for the standby's. It reads the gateway's accepted count right after opening the channel, but a connect can return before the gateway has accepted it. Polling may then start before the standby is there, and a standby that never connects is not reported as such. The test also never checks that the standby's replies reached our connection, so it would pass on a line that is not shared. Make the wait mean the standby's own connection, and have the test fail when none of the standby's replies reach ours.

The standby test opens its channel, later reads `sim.ConnectionsAccepted()` into `accepted`, starts the standby process and waits for `accepted + 1`. That arithmetic only works if the channel's own connection is already in the count. The two-channel test states in a comment why this cannot be assumed: a connect returns before the gateway has taken the connection in. That test therefore waits for two connections before it polls, while the standby test has no such wait after `ch.Open()`.

In the first round of the loop, suppose the gateway has not accepted the channel yet. `ConnectionsAccepted()` gives 0, so the test waits for one connection, and the channel's own accept satisfies that wait. The test goes on as if the standby had connected. If the channel is accepted in time, the count is 1, the wait is for 2, and everything works as intended. Which of the two happens depends on thread scheduling alone.

The damage is limited, and I should not overstate it. The polling loop runs until `standbyDone` or its 60-second limit, so it usually still overlaps with the standby, and a standby that fails is caught by the `exitCode` check. What goes wrong is that the "the standby never connected" branch can be skipped exactly when it applies, and that the first poll cycles may run with nobody else on the line.

There is a second gap next to it. The test claims that the standby's replies do no harm, but nothing confirms that any of them arrived at our connection. If the simulated line stopped copying replies to every connection, each host would simply get its own answers, and the checks on `wrong`, `refused` and `misfiled` would pass more easily than before. The two-channel test guards against this with `ExpectRepliesReachedEveryConnection`, but that helper does not fit here: it numbers connections from 0 and demands equal counts, whereas the second round uses later indices and the channel may poll on after the standby has left.

For the wait, I put the order into one fixture helper, `OpenAccepted`. It reads the accepted count before opening, opens the channel, and waits until the count has grown by one. The count read beforehand is also the index of the new connection, because accepted connections are numbered from 0 and nothing else connects at that moment. The helper returns that index, or -1 on failure. A bare `WaitForConnections(1, ...)` after `ch.Open()` would serve the first round only, since the count runs on across rounds. With the helper, the first round gets `own` equal to 0 and then waits for 2 connections. If the standby connects once, the second round gets `own` equal to 2 and waits for 4.

The two-channel test can use the same helper, which keeps the explanation of the race in one place. There I assert the indices 0 and 1 rather than mere success, because its closing check relies on exactly those two numbers. The channels are now accepted one after the other instead of being awaited together, and both are still in before either polls, so the guarantee that test needs is kept.

For the second gap, the frame logs hold what is needed. `Sent()` records every write with the connection it went to, and `Received()` records every request with the connection it came on. The difference for our connection is the number of replies somebody else asked for. If our channel sends 10 requests and the standby 20, all answered, a shared line writes 30 replies to ours and the difference is 20. A line that is not shared writes 10, and the difference is 0, so requiring more than 0 separates the two cases.

I only require a positive number, not an exact match with the standby's requests. Our connection is accepted before the standby starts and stays open until after the check, so every answered standby request should add one, and the margin is large. An exact figure would also depend on the logs' record limit and on the standby's last moments, which this test is not about. The check sits after `host.join()` and the exit code, so a standby that failed outright is reported first, and `ClearReceived()` still runs only at the end of the round.

@@ -38,6 +38,30 @@
         for (int c = 0; c < cycles; ++c) ch.PollAndCheck(plant, trust, tally, errors, addrs);
     }
 
+    // Opens the channel and waits until the gateway has taken its connection
+    // in. A connect returns before that: a reply sent in between cannot reach
+    // the channel, and the count of accepted connections is still one short.
+    // Returns the connection's index at the gateway, -1 on failure; nothing
+    // else may connect meanwhile.
+    int OpenAccepted(Channel& ch) {
+        const int index = sim.ConnectionsAccepted();
+        if (!ch.Open() || !sim.WaitForConnections(index + 1, 10000)) return -1;
+        return index;
+    }
+
+    // Replies sent to the connection beyond the requests that came on it:
+    // those that other connections asked for.
+    long UnaskedReplies(int connection) const {
+        long unasked = 0;
+        for (const zelsim::Frame& f : sim.Sent()) {
+            if (f.connection == connection) ++unasked;
+        }
+        for (const zelsim::Frame& f : sim.Received()) {
+            if (f.connection == connection) --unasked;
+        }
+        return unasked;
+    }
+
     // Every reply went to every connection: the line was shared indeed. The
     // last reply may still be on its way to the other connection.
     void ExpectRepliesReachedEveryConnection(int connections) {
@@ -69,11 +93,10 @@
     Plant::WriteProfiles(app, "BatteryAdu.ini");
     Channel ups(Kind::Ydt, app.Path(), sim.Port(), "dme3000.ini");
     Channel bms(Kind::Ydt, app.Path(), sim.Port(), "BatteryAdu.ini");
-    ASSERT_TRUE(ups.Open());
-    ASSERT_TRUE(bms.Open());
-    // A connect returns before the gateway has taken the connection in; a
-    // reply sent before then cannot reach it.
-    ASSERT_TRUE(sim.WaitForConnections(2, 10000));
+    // Both are in before either polls, as the connections 0 and 1 that the
+    // count of replies below goes by.
+    ASSERT_EQ(0, OpenAccepted(ups));
+    ASSERT_EQ(1, OpenAccepted(bms));
     Tally tallies[2];
     std::vector<std::string> errors[2];
     std::thread other([&] { PollCycles(bms, plant, Trust::Exact, 30, tallies[1], errors[1], {kAddrs[1]}); });
@@ -108,7 +131,8 @@
     for (const Standby& s : standbys) {
         SCOPED_TRACE(KindName(s.kind));
         Channel ch(s.kind, app.Path(), sim.Port());
-        ASSERT_TRUE(ch.Open());
+        const int own = OpenAccepted(ch);
+        ASSERT_GE(own, 0) << "the channel did not open, or the gateway never took it in";
         // A standby host of the legacy read-outs, which hand out the last
         // values: the checked ones rightly call a poll whose reply the shared
         // line made doubtful unanswered, and zelpoll would exit 5 for it.
@@ -118,12 +142,13 @@
         argv.insert(argv.begin() + 3, s.args.begin(), s.args.end());
         zelpoll::test::ProgramResult standby;
         std::atomic<bool> standbyDone{false};
-        const int accepted = sim.ConnectionsAccepted();
         std::thread host([&] {
             standby = zelpoll::test::RunProgram(argv, 60000);
             standbyDone = true;
         });
-        if (!sim.WaitForConnections(accepted + 1, 10000)) {
+        // The channel's own connection is the one of index own, already
+        // counted; the next one is the standby's.
+        if (!sim.WaitForConnections(own + 2, 10000)) {
             host.join();
             FAIL() << "the standby never connected: " << standby.error << standby.err;
         }
@@ -139,6 +164,8 @@
         host.join();
         EXPECT_TRUE(standby.started) << standby.error;
         EXPECT_EQ(0, standby.exitCode) << standby.err;
+        // Without the standby's replies on our connection nothing was tested.
+        EXPECT_GT(UnaskedReplies(own), 0) << "no reply of the standby's reached the channel";
         EXPECT_EQ(0, tally.wrong.load()) << testing::PrintToString(errors);
         EXPECT_EQ(0, tally.refused.load()) << "values lost to the standby's replies";
         if (s.kind == Kind::Rtu) {
